Long titles and extended data are cut into lines of at most 255 bytes, and the cut can fall in the middle of a multi-byte UTF-8 character. One line then ends with half a letter and the next begins with the other half, so a reader that decodes each line on its own shows garbage or rejects the text. Such a character should stay whole on one line. The existing promises must hold: no line of a value is longer than today's limit, no escape sequence is split, and text that is not UTF-8 is still written without loss.

The key function writes a value under prefix, which is the key plus "=". It takes width as kEntryLineWidth minus the prefix size, and cuts the value into pieces of that many bytes while at least width bytes remain. The only adjustment to a cut is for escapes: the loop counts the backslashes at the end of the piece and gives one byte back when their number is odd. Nothing looks at whether the byte after the cut belongs to the same character as the byte before it.

That matters because a std::string counts bytes, while one letter outside ASCII takes two to four bytes in UTF-8. A reader that joins the pieces before decoding gets the value back. A reader that decodes or converts each line separately sees an incomplete sequence at the end of one line and stray continuation bytes at the start of the next. The present comment already gives this kind of reader as the reason for keeping escapes whole, so the same care should cover characters. The record's strings are probably UTF-8 on this platform, but I do not want correctness to depend on that.

Take the key TTITLE0 as an example. Its prefix is 8 bytes, so width is 247. A title of 246 letters "a" followed by "éb" has 249 bytes, because "é" is the bytes C3 A9. Today take is 247, so the first line ends in C3 and the second value starts with A9. With the new rule the cut moves to 246: the first line holds the 246 letters and is 254 bytes long, and the second is "TTITLE0=éb". Joining the two values gives the same title in both cases.

I want the cut position to come from one small function that receives the rest of the value and the available width. It first finds a character boundary and then applies the escape rule. The order matters. If the escape rule then takes one byte back, the cut lands directly before a backslash, and a backslash is a single-byte character, so the character boundary still holds. In the opposite order, moving back to the start of a character could leave a piece whose trailing backslashes had not been counted.

To find the boundary I look at the byte just after the cut. If there is none, or if it is not a continuation byte, the cut already lies between characters and stays. Otherwise I step back at most three bytes to the possible lead byte, since a sequence has at most four bytes. The cut moves only if that lead byte announces a sequence that reaches past the cut, fits in the remaining text and consists of continuation bytes after the lead. Simply stepping back over every continuation byte would be shorter, but a run of such bytes in a damaged value could then shrink a piece to nothing and stall the loop.

Text in a single-byte encoding therefore falls back to the present behaviour in nearly all cases. For 300 bytes of A9 under TTITLE0, the search stops three bytes back at another A9, which starts no sequence, so take remains 247 as it is now. A few single-byte pairs happen to look like a UTF-8 sequence and are kept together; this only moves the cut by a few bytes and loses nothing. Replacing or rejecting invalid bytes would change the stored value, and that is not this function's job.

A cut only ever moves towards the start of the piece, so the 255-byte limit holds. The boundary search gives back at most three bytes and the escape rule at most one more, which is small compared with a width of 247, so each round of the loop still advances. A pure ASCII value is cut exactly where it is today, including the value of exactly the piece width that ends with a bare key. The cost is that a long non-ASCII value can occasionally need one line more. An entry that only just fits into 1024 lines could then give kEntryTooLong, which I accept as very rare.

Both the disc database and the CDDB code call CreateCDDBString, and neither has to change, because the signature and the continuation scheme stay the same. The parser probably concatenates repeated keys, as the scheme requires, so entries stored earlier should read as before. The comment above key speaks of 255 characters, which is misleading once characters and bytes are told apart, so it should say bytes and state where a line may end.

Tests should pin the 246-letter title above, and the same layout with three-byte and four-byte characters at every offset around the cut. Each line should be valid UTF-8 by itself and no longer than 255 bytes, and parsing should return the original title. A long run of lone continuation bytes should still finish and come back unchanged. An escaped line break at the cut, next to a multi-byte character, should show that both rules hold together.

@@ -1,10 +1,49 @@
 #include <algorithm>
+#include <string_view>
 
 #include "cddb/Xmcd.h"
 
 namespace sv {
 
 namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `c` starts; 0 when it cannot start one.
+size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `end`, or the start of the UTF-8 character that a cut at `end` would split.
+// Bytes that form no UTF-8 character do not move the cut.
+size_t characterBoundary(std::string_view text, size_t end) {
+    if (end >= text.size() || !isContinuationByte(text[end])) return end;
+    size_t start = end;
+    while (start > 0 && end - start < 3 && isContinuationByte(text[start])) --start;
+    const size_t stop = start + sequenceLength(text[start]);
+    if (stop <= end || stop > text.size()) return end;
+    for (size_t i = start + 1; i < stop; ++i)
+        if (!isContinuationByte(text[i])) return end;
+    return start;
+}
+
+// How many bytes of `rest` go on a line that has room for `width` of them.
+// A line never ends inside a character or an escape sequence, so that readers
+// that decode and unescape each line on its own get the value back.
+size_t pieceLength(std::string_view rest, size_t width) {
+    const size_t take = characterBoundary(rest, width);
+    size_t backslashes = 0;
+    while (backslashes < take && rest[take - 1 - backslashes] == '\\') ++backslashes;
+    // The cut then lies before a backslash, which is a character of its own.
+    return backslashes % 2 == 1 ? take - 1 : take;
+}
 
 class EntryWriter {
   public:
@@ -19,19 +58,14 @@
     }
 
     // A long value continues on further lines of the same key, each at most
-    // 255 characters; a value of exactly the piece width ends with a bare key.
+    // 255 bytes and ending between two characters; a value of exactly the piece
+    // width ends with a bare key.
     void key(const std::string& key, const std::string& value) {
         const std::string prefix = key + "=";
         const size_t width = kEntryLineWidth - prefix.size();
         size_t position = 0;
         while (value.size() - position >= width) {
-            size_t take = width;
-            // A line never ends inside an escape sequence, so that readers that
-            // unescape each line on its own get the value back.
-            size_t backslashes = 0;
-            while (backslashes < take && value[position + take - 1 - backslashes] == '\\') ++backslashes;
-            if (backslashes % 2 == 1)
-                --take;
+            const size_t take = pieceLength(std::string_view(value).substr(position), width);
             line(prefix + value.substr(position, take));
             position += take;
         }
